Modules in WINDOWS-1252 are the usual case, yet the first character above ASCII in one still makes the table load both system converters. For a small module, that takes as long as all the other work. The table should decode and encode the assigned non-ASCII characters of WINDOWS-1252 without the system's help. Bytes that the encoding leaves unassigned, and characters that it lacks, should still get the system's answer, and other encodings should behave as they do today. As a consequence, assigned characters will also work where the system does not know WINDOWS-1252.

The comment above `System` states the cost plainly: the system loads its converters from files, and for a small module that takes as long as everything else done with it. The present answer is to postpone the loading for `kUsualEncoding`. That helps a module of pure ASCII, but a single accented letter or curly quote in a comment is enough to lose the benefit.

The loading is also all or nothing. `System` emplaces a `Converters` with both directions, one from the encoding to UTF-8 and one back. So the first question in either direction pays for two converters, even if the module holds one non-ASCII byte and nothing is ever encoded.

WINDOWS-1252 does not need this machinery. It is a single-byte encoding with a fixed assignment. Bytes A0 to FF have the same numbers as their characters, and only the 32 bytes from 80 to 9F need a list. Five of those, namely 81, 8D, 8F, 90 and 9D, have no character assigned. The knowledge that is now fetched from files therefore fits into 32 numbers and one rule.

I considered making only the converter that a question needs, which would halve the cost for a table that only encodes, though not for a module that is read, since `CharacterOf` calls `Encode` on the character it has decoded. However, the `Converters` struct holds both as plain members and is declared in the header, so that would reach beyond this source file. It would also still load a file for the most ordinary text. Built-in characters remove the cost for every assigned byte, in both directions.

I write the list with one entry per line, each with its byte and a short name. A wrong digit in such a table is hard to spot in a dense block of hexadecimal, whereas a reader can check `0x2013` against "en dash" line by line. Unassigned bytes hold 0, which is safe as a marker because no byte above 7F stands for the character 0 in this encoding.

Two small functions use the list. `UsualCharacter` gives the character of a byte, and `UsualByte` searches the bytes 80 to FF for a character. A linear search over 128 bytes is good enough, because `Encode` searches only when `try_emplace` reports a new entry, and the result stays in that entry. A second, reversed table would be faster on paper but would be one more thing to keep consistent.

The marker 0 has one trap. If `UsualByte` were asked for the character 0 and simply compared, it would match the unassigned byte 81 and return it. For that reason it rejects everything below 80 before the loop. ASCII characters then get the same treatment as before: they go to the system converter, and the `isAscii` test there keeps a plain ASCII byte from being stored as an encoded form.

The other edge is what the list does not know. System converters may disagree about the five unassigned bytes: some reject them, while others may map them to control characters. I do not want to settle that question here, so a 0 from either function falls through to the existing conversion. This means that a byte 81, or a Cyrillic letter passed to `Encode`, still loads the converters and gets exactly the answer it gets now. Such input should be rare in a WINDOWS-1252 module.

Take the byte 93 as the start of a text. At present `LookUp` passes it to `System().fromEncoding.Convert`, which first constructs both converters and then yields the UTF-8 bytes E2 80 9C, that is U+201C. With the built-in characters, `UsualCharacter(0x93)` computes the index 0x13, reads `0x201C` and returns it as a `kCharacter` entry, with no call to `System`. The byte E9 has the index 0x69, which lies beyond the 32 entries, so it comes back as U+00E9.

In the other direction, `Encode(0x20AC)` now turns the character into UTF-8, converts it through `toEncoding` and stores the one byte 80. Afterwards `UsualByte(0x20AC)` finds 80 at its first comparison, and the same one-byte string goes into the same entry of `encoded_`. `Encode` still returns a view of that stored string, so its lifetime does not change for callers. `Encode(0x0416)` finds no byte, asks the system as before and probably ends with the empty string.

Returning early from `LookUp` also skips the question of whether the sequence needs an alias. That is sound only if each assigned byte is the one that its character encodes to. I therefore state this as a `static_assert` over the bytes 80 to FF: a duplicated number in the list stops the build instead of silently changing the bytes of a module. `text_codec.cpp` asks `AliasText` for characters it meets, and it should keep getting an empty text for these ones.

One visible difference remains. On a system that does not know WINDOWS-1252, the first non-ASCII character currently leads to `std::invalid_argument` from the converter's constructor. Assigned characters will work there, and the exception comes only with a byte or character that the list cannot answer. The comments that describe when the converters are made have to say this too, both at the top of the file and above `System`.

The `static_assert` proves that the list is consistent, not that it is right. A test should compare it with the system: for each byte from 80 to FF, `Decode` on a WINDOWS-1252 table should give the character that an `EncodingConverter` to UTF-8 gives, and `Encode` should return the byte. The test should also pin down the byte 81, the character 0 and a character outside the encoding, since these take the fallback. A code page 932 table deserves a check as well, because both shortcuts depend on the comparison with `kUsualEncoding`.

@@ -1,13 +1,15 @@
 /*
  * Decodes and encodes the characters of one encoding through two system converters, caching every
  * answer. One-byte sequences go in an array of 256, longer ones in a map keyed by their bytes, and
- * encoded forms by character. The converters are made at construction for any encoding but
- * WINDOWS-1252, which waits for first need. A sequence whose character would not encode back to
+ * encoded forms by character. The characters of WINDOWS-1252 above ASCII are built in here, so its
+ * converters are made only for a byte or character that is not among them; those of any other
+ * encoding are made at construction. A sequence whose character would not encode back to
  * the same bytes becomes an alias with a private code point, whose bytes Encode returns and whose
  * text AliasText returns.
  */
 #include "memory/character_table.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,73 @@
 constexpr std::size_t kLongestSequence = 4;
 
 constexpr std::string_view kUsualEncoding = "WINDOWS-1252";
+constexpr std::uint32_t kFirstUsualByte = 0x80;
+constexpr std::uint32_t kLastUsualByte = 0xFF;
+
+// The characters of the bytes 80 to 9F in the usual encoding; 0 where it assigns none.
+constexpr std::array<char32_t, 32> kUsualCharacters = {
+    0x20AC,  // 80 euro sign
+    0,       // 81
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 small f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A capital S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C capital ligature OE
+    0,       // 8D
+    0x017D,  // 8E capital Z with caron
+    0,       // 8F
+    0,       // 90
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A small s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C small ligature oe
+    0,       // 9D
+    0x017E,  // 9E small z with caron
+    0x0178,  // 9F capital Y with diaeresis
+};
+
+/// The character of a byte in the usual encoding; 0 for an ASCII byte and for an unassigned one.
+constexpr char32_t UsualCharacter(std::uint32_t byte) {
+  if (byte < kFirstUsualByte) return 0;
+  const std::uint32_t index = byte - kFirstUsualByte;
+  if (index < kUsualCharacters.size()) return kUsualCharacters[index];
+  // From A0 on, a byte and its character have the same number.
+  return byte;
+}
+
+/// The byte of a character in the usual encoding; 0 for ASCII and for a character it has not.
+constexpr std::uint32_t UsualByte(char32_t character) {
+  // The character 0 would otherwise match the first unassigned byte.
+  if (character < kFirstUsualByte) return 0;
+  for (std::uint32_t byte = kFirstUsualByte; byte <= kLastUsualByte; ++byte) {
+    if (UsualCharacter(byte) == character) return byte;
+  }
+  return 0;
+}
+
+constexpr bool UsualBytesEncodeBack() {
+  for (std::uint32_t byte = kFirstUsualByte; byte <= kLastUsualByte; ++byte) {
+    const char32_t character = UsualCharacter(byte);
+    if (character != 0 && UsualByte(character) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(UsualBytesEncodeBack(), "a byte of the usual encoding would need an alias");
 
 std::uint32_t KeyOf(std::string_view sequence) {
   std::uint32_t key = 0;
@@ -42,7 +111,8 @@
 }
 
 /// The system loads its converters from files, which for a small module takes as long as all that
-/// is done with it. So those of the usual encoding wait for a character that needs them.
+/// is done with it. So those of the usual encoding wait for a byte or character that UsualCharacter
+/// or UsualByte has no answer for.
 CharacterTable::Converters& CharacterTable::System() {
   if (!converters_) converters_.emplace(Converters{{encoding_, "UTF-8"}, {"UTF-8", encoding_}});
   return *converters_;
@@ -84,6 +154,11 @@
 }
 
 CharacterTable::Entry CharacterTable::LookUp(std::string_view sequence) {
+  if (encoding_ == kUsualEncoding && sequence.size() == 1) {
+    // These characters encode back to their byte, so none of them needs an alias.
+    const char32_t character = UsualCharacter(KeyOf(sequence));
+    if (character != 0) return {character, State::kCharacter};
+  }
   const auto result = System().fromEncoding.Convert(sequence);
   switch (result.outcome) {
     case EncodingConverter::Outcome::kTruncated:
@@ -119,6 +194,11 @@
   // remembered, so each character is converted once.
   const auto [entry, isNew] = encoded_.try_emplace(character);
   if (isNew) {
+    const std::uint32_t usualByte = encoding_ == kUsualEncoding ? UsualByte(character) : 0;
+    if (usualByte != 0) {
+      entry->second.assign(1, static_cast<char>(usualByte));
+      return entry->second;
+    }
     const auto result = System().toEncoding.Convert(Utf8Of(character));
     const bool isAscii = FindNonAscii(result.converted, 0) == result.converted.size();
     // One ASCII byte would be read as another character.
